When a directory is turned into a Word document, the temporary TIFF that stacks its pages is reopened for each page. Opening a TIFF to append walks the pages already in it, so the stacking time grows with the square of the page count. For directories with hundreds of pages, that is wasted work on a file that is thrown away afterwards.

Stacking a page should cost about the same however many pages come before it. The outcome must stay as it is: same pages, order and save format, a stacking error still fails the directory before its document is written, and the TIFF is still removed whatever happens.

The loop in `ProcessItem` takes each recognised page, chooses its save format with `ChooseTifSaveFormat`, and calls `SaveTiffPage(page.image, stacked, save_.Spec(), true)`. The last argument asks for an append, so every call opens the file at `stacked`, adds one page and closes the file again. The file belongs to the `stacking` transaction, which is never committed, so its destructor deletes the file at the end of the directory.

The cost lies in opening the file. The TIFF writer's own documentation says that opening a file to append makes libtiff walk every page already there to find the last one. With three pages, the second call walks one existing page and the third walks two, which makes three steps in all. With 400 pages the sum is 400 × 399 / 2, or 79,800 steps. If one handle stays open from the first page to the last, both directories need no such walk, because each new page is linked directly to the one before it.

The imaging code already offers what I need. `TiffDocumentWriter` keeps one multi-page TIFF open while pages are added, and `EncodeTiffPage` produces the strips it takes. I prefer these two to a new append path of my own. I also considered dropping the stacked TIFF, since nobody keeps it. However, the job's documented behaviour includes stacking the pages, and a page that cannot be stored as TIFF fails the directory today. Dropping the file would silently change which directories succeed, and that is a separate decision.

The transaction, the temporary path and the open handle belong together, and their order of destruction matters, so I put them in one small local class, `StackedTiff`. The transaction is the first member and the writer is the last. C++ destroys members in reverse order, so the handle closes before the transaction removes the file. In `ProcessItem` the object stands where the transaction stood, after `directory`. It therefore still goes away before `directory` does, and the `ItemDirectory` destructor finds the temporary TIFF already gone when it checks for empty levels.

I create the writer with the first page and not in the constructor. `Add` encodes the page first and opens the file only after that succeeds, so a first page whose format code is unusable raises its error before any file exists. This matches `SaveTiffPage`, which is documented to check before it touches the file. It also means that a document without pages never produces an empty TIFF. The writer gets `false` for its append argument because the temporary path is fresh for this directory and there are no earlier pages to keep.

An open handle may hold data back until it is closed, so I need an explicit end. `Finish` runs straight after the loop, before the status changes to `kRecognising` and before `recognised.Write`. A late write error, such as a full disk, then still fails the directory before its document is written. The difference is that such an error may now surface after the last page instead of at the page that caused it. The item fails either way, and no Word document is left behind.

Failures in the middle follow a slightly different route to the same result. Suppose the second of three pages raises an error in `ahead.NextPage()`. Today a closed one-page TIFF lies at the temporary path and the transaction deletes it. With the open writer, `Finish` is never reached, so the writer's destructor removes the new file itself and the transaction then has nothing left to delete. The transaction probably accepts this, since an output that was added but never written is an ordinary case for it, but I want a test to confirm it.

The save parameters do not change. `ChooseTifSaveFormat` still runs for each page with the same `save_`, and the same `Spec()` reaches the encoder. The resolution now has to be passed explicitly, so I hand over the page's own `xDpi` and `yDpi`. `SaveTiffPage` probably writes the same pair, because it takes no other resolution. The encoder also receives the temporary path, so its messages name the same file as before. The page is stacked before `std::move(page)` gives it to `recognised`, so its image is still intact at that point.

A test should run a directory of several pages, mixing bitonal and colour ones, and check that the document holds them all in order and that no temporary TIFF remains. A second test should make a middle page unreadable and check that the directory fails without a document or a leftover file. A third should place a TIFF under the final `.tif` name beforehand and check that its bytes are untouched. I would not assert on timing, because the gain follows from opening the file once.

@@ -1,6 +1,9 @@
 #include "jobs/MergeFiles2WordJob.h"
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "filesafety/OutputTransaction.h"
 #include "imaging/PageReader.h"
@@ -17,6 +20,43 @@
 // Status line and "状态" cell while the document is recognised and written.
 const std::string kRecognising = "正在识别";
 constexpr const char* kRecognisingCell = "识别...";
+
+// The stacked TIFF of one directory.  One handle stays open while the pages
+// arrive, so each page is linked to the one before it directly; opening the
+// file anew for every page would make libtiff walk all the pages already
+// there.
+//
+// The TIFF is never committed: the transaction removes it at the end of the
+// directory, whatever the outcome.
+class StackedTiff {
+ public:
+  // The pages go to a temporary file beside `finalPath`, below `root`.
+  StackedTiff(const std::string& root, const std::string& finalPath)
+      : transaction_(root), path_(transaction_.Add(finalPath, false)) {}
+
+  // Adds `page`, stored as `spec` says, after the pages already stacked.
+  // The file is created with the first page, once that page is encoded.
+  void Add(const Page& page, const SaveSpec& spec) {
+    const std::shared_ptr<const TiffStrips> strips = EncodeTiffPage(page, spec, path_);
+    if (!writer_) writer_.emplace(path_, false);
+    writer_->AddPage(*strips, page.xDpi, page.yDpi);
+  }
+
+  // Writes what libtiff still holds and closes the file; a write that fails
+  // only now raises its ImageError here.
+  void Finish() {
+    if (!writer_) return;
+    writer_->Finish();
+    writer_.reset();
+  }
+
+ private:
+  // The writer comes last, so that its handle is closed before the
+  // transaction removes the file.
+  OutputTransaction transaction_;
+  std::string path_;
+  std::optional<TiffDocumentWriter> writer_;
+};
 
 }  // namespace
 
@@ -58,10 +98,7 @@
   const std::string target = context.MirrorPath(row.Path);
   ItemDirectory directory(context.TargetRoot(), DocumentDirectory(target, false));
   const std::string output = target + "." + OcrExtension(context.RunSettings());
-  // The stacked TIFF is never committed: the transaction removes it at the
-  // end of the directory, whatever the outcome.
-  OutputTransaction stacking(context.TargetRoot());
-  const std::string stacked = stacking.Add(target + ".tif", false);
+  StackedTiff stacked(context.TargetRoot(), target + ".tif");
 
   const Settings& settings = context.RunSettings();
   const int pageCount = document->PageCount();
@@ -70,9 +107,12 @@
     context.ShowPageProgress(index, number, pageCount);
     RecognisedPage page = ahead.NextPage();
     ChooseTifSaveFormat(save_, settings.ImageCompress, ProgramBitsPerPixel(page.image), kSaveAsTif);
-    SaveTiffPage(page.image, stacked, save_.Spec(), true);
+    stacked.Add(page.image, save_.Spec());
     recognised.Add(std::move(page));
   }
+  // A page that could not be stacked fails the directory before its
+  // document is written.
+  stacked.Finish();
   context.SetStatus(kRecognising + row.Path);
   context.SetRowStatus(index, kRecognisingCell);
 
